The timer tests compare events after their times have been rounded to two decimals. A reported time that is off by a few thousandths of a second therefore still passes. A run just short of its full time reads as if it had already reached it, and ticks of about a millisecond all look like zero. Make the event checks compare the reported times at float precision, while failures still name the event and its time. Also cover a run that stops just short of its time and then reaches it exactly, and a run made of very small ticks.

TimerLog subscribes to the four events of a timer and stores each one as a string. Started and Updated carry a float, and the private Text helper formats that float with "%.2f" before it becomes part of the entry. The checks then compare string literals such as "Updated(0.40)". The order of events is checked strictly, but each time is checked only to two decimals.

The comment on Text says that two decimals are enough to tell the ticks apart and that they hide the last bits of float sums. Both claims hold for ticks of 0.3, 0.4 or 0.6. The rounding hides far more than last bits, though, because it accepts any value within about 0.005 of the expected one. If the third Updated carried 1.204 instead of 1.2, the entry would still read "Updated(1.20)".

The more awkward cases lie near the boundary that decides completion. Take a run of 0.5 seconds and a single tick of 0.5 minus 1/1024, which is 0.4990234375. With the present log the entries are "Started(0.50)" and "Updated(0.50)". They claim that the elapsed time equals the full time, yet there is no "Completed" after them. A reader cannot tell whether the timer is wrong or the log has rounded.

Very small ticks are worse still. Three ticks of 1/1024 in a run of 3/1024 seconds give elapsed times of roughly 0.001, 0.002 and 0.003. The present log writes "Updated(0.00)" for all three, and "Started(0.00)" for the start. A timer that reported 0 on every update would produce the same text, so a test on this log could not show that the reported time grows at all.

The cause is that the float is turned into text before the comparison instead of after it. I therefore want the log to keep what the event delivered: its kind and its value. Text is still useful when a check fails, so formatting moves to the place where a failure message is built. A small struct, TimerEvent, holds an EventKind and a float. Stopped and Completed carry no argument, so their value stays at 0.

The smallest alternative is to print more decimals in Text. That only moves the problem: with enough digits, a sum of several ticks can differ from the literal in its last bits, and the expected strings would then have to spell out those bits. With fewer digits, some ticks are hidden again. Comparing numbers as numbers avoids having to choose a digit count.

For the numeric comparison I use FloatEq from gmock, which treats two floats as equal when they are within four units in the last place. Near 1.2 such a unit is about 0.00000012, so the allowed error stays below a millionth, compared with about 0.005 today. The tolerance also shrinks with the value, which suits millisecond ticks better than one fixed margin. Plain equality would be stricter, but it would tie the sums to exact rounding, and the old comment rightly wants to ignore that.

The comparison belongs in a matcher rather than in an operator== on the struct, because an equality operator that tolerates differences would mislead whoever uses it next. MATCHER_P gives me IsEvent, which checks the kind exactly and the value with FloatEq. Four short functions, Started, Updated, Stopped and Completed, build the expected events, so an expected sequence still reads almost like the present strings, for instance Started(1.0f) followed by Updated(0.6f).

Failure output needs care. Without help, GoogleTest prints a plain struct as a dump of its bytes, which would be a step back from the readable strings. A PrintTo overload next to TimerEvent restores the event's name and prints the value through testing::PrintToString. The matcher's description uses the same printer, so the expected and the actual event appear in the same form.

With the new log, the first example keeps the value 0.4990234375 in its Updated entry, and that entry does not match Updated(0.5f). The test expects Started(0.5f) and Updated(0.5f - gap), with nothing after them. It then feeds the missing 1/1024 and expects Updated(0.5f) and Completed(). This pins both sides of the boundary: the timer does not finish early, and it finishes when the elapsed time equals the full time.

I choose 1/1024 because it is a power of two. Both 0.5 minus 1/1024 and the sum back to 0.5 are exact in float, so whether the run completes does not depend on rounding. A decimal pair such as 0.498 and 0.002 might add up to slightly less than 0.5, and the test would then examine float arithmetic rather than the timer. The run of small ticks uses the same fraction, so its third sum is exactly 3/1024 and completes the run.

The existing checks have to keep all their strength. Each present sequence is carried over with the same events in the same order, and the decimal in each string becomes the float it stood for. For the first test, three ticks of 0.4 give sums next to 0.8 and 1.2, well inside what FloatEq accepts. The zero-time run also carries over directly, because its Started and Updated values are both 0 and Completed follows the zero tick.

Some pieces go with the strings. Text loses its only use, and since it is the only private member, the private section goes too. The includes of <cstdio> and <string> are then no longer needed, while PrintTo calls for <ostream>. The comment at the top and the one above TimerLog both describe entries as text, so they have to describe kept events and values instead. Take still hands out the whole list and leaves it empty, now as a vector of TimerEvent.

None of this touches the timer. ITimer documents Updated as the elapsed time after the frame's tick, and Started as the full time of the run that begins, so a stricter comparison asks only for what the interface already promises. Timer::Update probably adds the tick to _elapsedTime and raises Updated with the result, in which case the new cases pass as they stand. Should someone later report the remaining time or a rounded one, these tests will show the difference even for tiny ticks.

@@ -1,16 +1,15 @@
 /*
  * Drives a timer by hand with chosen ticks and compares the exact sequence of its events. A log
- * turns each event into a short text, so one list shows both which events came and in what order.
- * The runs cover completion, stopping, restarting and a restart from inside a handler. Update has
- * an effect only between a Start and the Stop or completion that ends the run.
+ * keeps each event with the value it carried, so one list shows both which events came and in what
+ * order. The runs cover completion, tiny ticks, stopping, restarting and a restart from inside a
+ * handler. Update has an effect only between a Start and the Stop or completion that ends the run.
  */
 #include "model/Timer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,33 +17,57 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Records every event of a timer, seen through its read-only interface, as one text per event.
+using testing::FloatEq;
+
+enum class EventKind { Started, Updated, Stopped, Completed };
+
+// One event as a handler received it. Stopped and Completed carry no argument, so their value
+// stays 0.
+struct TimerEvent {
+    EventKind kind;
+    float value = 0.0f;
+};
+
+// Lets a failed check name the events and their values instead of dumping the bytes of the struct.
+void PrintTo(const TimerEvent& event, std::ostream* out) {
+    switch (event.kind) {
+        case EventKind::Started: *out << "Started(" << testing::PrintToString(event.value) << ")"; break;
+        case EventKind::Updated: *out << "Updated(" << testing::PrintToString(event.value) << ")"; break;
+        case EventKind::Stopped: *out << "Stopped"; break;
+        case EventKind::Completed: *out << "Completed"; break;
+    }
+}
+
+// FloatEq forgives the last bits of a float sum and nothing more, so even ticks far below a
+// hundredth of a second stay apart.
+MATCHER_P(IsEvent, expected, (negation ? "is not " : "is ") + testing::PrintToString(expected)) {
+    return arg.kind == expected.kind && testing::Value(arg.value, FloatEq(expected.value));
+}
+
+// The expected events, named as the timer names them.
+auto Started(float time) { return IsEvent(TimerEvent{EventKind::Started, time}); }
+auto Updated(float elapsed) { return IsEvent(TimerEvent{EventKind::Updated, elapsed}); }
+auto Stopped() { return IsEvent(TimerEvent{EventKind::Stopped}); }
+auto Completed() { return IsEvent(TimerEvent{EventKind::Completed}); }
+
+// Records every event of a timer, seen through its read-only interface, together with its value.
 class TimerLog {
 public:
     // The handlers capture this, so the log must stay at its address while it is subscribed;
     // copying or moving it would leave them writing to the old object.
     explicit TimerLog(ITimer& timer) {
-        subscriptions += timer.Started().Subscribe([this](float time) { entries.push_back("Started(" + Text(time) + ")"); });
-        subscriptions += timer.Updated().Subscribe([this](float elapsed) { entries.push_back("Updated(" + Text(elapsed) + ")"); });
-        subscriptions += timer.Stopped().Subscribe([this] { entries.push_back("Stopped"); });
-        subscriptions += timer.Completed().Subscribe([this] { entries.push_back("Completed"); });
+        subscriptions += timer.Started().Subscribe([this](float time) { entries.push_back({EventKind::Started, time}); });
+        subscriptions += timer.Updated().Subscribe([this](float elapsed) { entries.push_back({EventKind::Updated, elapsed}); });
+        subscriptions += timer.Stopped().Subscribe([this] { entries.push_back({EventKind::Stopped}); });
+        subscriptions += timer.Completed().Subscribe([this] { entries.push_back({EventKind::Completed}); });
     }
 
     // Hands out the entries and leaves the list empty, so the next check sees only what happened
     // since this call.
-    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+    std::vector<TimerEvent> Take() { return std::exchange(entries, {}); }
     Engine::Subscriptions subscriptions;
 
-    std::vector<std::string> entries;
-
-private:
-    // Two decimals are enough to tell the ticks apart and hide the float sums' last bits.
-    static std::string Text(float value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-        return buffer;
-    }
+    std::vector<TimerEvent> entries;
 };
 
 TEST(TimerTest, RunCompletesRightAfterTheTickThatReachesTheTimeAndThenIgnoresUpdates) {
@@ -56,7 +79,7 @@
     // tick must leave no entry.
     for (int i = 0; i < 4; ++i) timer.Update(0.4f);
 
-    EXPECT_THAT(log.Take(), ElementsAre("Started(1.00)", "Updated(0.40)", "Updated(0.80)", "Updated(1.20)", "Completed"));
+    EXPECT_THAT(log.Take(), ElementsAre(Started(1.0f), Updated(0.4f), Updated(0.8f), Updated(1.2f), Completed()));
     // The elapsed time is not clamped to the full time.
     EXPECT_NEAR(timer.ElapsedTime(), 1.2f, 1e-6f);
     EXPECT_EQ(timer.Time(), 1.0f);
@@ -77,24 +100,49 @@
     // Start does not complete a run by itself, even when there is nothing to wait for. The next
     // Update does, since an elapsed time of 0 already reaches a time of 0.
     timer.Start(0.0f);
-    EXPECT_THAT(log.Take(), ElementsAre("Started(0.00)"));
+    EXPECT_THAT(log.Take(), ElementsAre(Started(0.0f)));
 
     timer.Update(0.0f);
-    EXPECT_THAT(log.Take(), ElementsAre("Updated(0.00)", "Completed"));
+    EXPECT_THAT(log.Take(), ElementsAre(Updated(0.0f), Completed()));
+}
+
+TEST(TimerTest, RunGoesOnJustShortOfItsTimeAndCompletesWhenItIsReachedExactly) {
+    Timer timer;
+    TimerLog log(timer);
+    // A power of two keeps the sums exact, so the second tick lands on the time itself.
+    constexpr float gap = 1.0f / 1024.0f;
+    timer.Start(0.5f);
+    timer.Update(0.5f - gap);
+    EXPECT_THAT(log.Take(), ElementsAre(Started(0.5f), Updated(0.5f - gap)));
+
+    timer.Update(gap);
+    EXPECT_THAT(log.Take(), ElementsAre(Updated(0.5f), Completed()));
+}
+
+TEST(TimerTest, TinyTicksAddUpInTheReportedTime) {
+    Timer timer;
+    TimerLog log(timer);
+    // About a millisecond, and again a power of two: the third tick reaches the time exactly.
+    constexpr float tick = 1.0f / 1024.0f;
+    timer.Start(3.0f * tick);
+    for (int i = 0; i < 3; ++i) timer.Update(tick);
+
+    EXPECT_THAT(log.Take(), ElementsAre(Started(3.0f * tick), Updated(tick), Updated(2.0f * tick),
+                                        Updated(3.0f * tick), Completed()));
 }
 
 TEST(TimerTest, StopRaisesStoppedEvenWhenIdleAndKeepsTheTimes) {
     Timer timer;
     TimerLog log(timer);
     timer.Stop();
-    EXPECT_THAT(log.Take(), ElementsAre("Stopped"));
+    EXPECT_THAT(log.Take(), ElementsAre(Stopped()));
 
     timer.Start(2.0f);
     timer.Update(0.3f);
     timer.Stop();
     timer.Update(0.3f);  // idle again: ignored
 
-    EXPECT_THAT(log.Take(), ElementsAre("Started(2.00)", "Updated(0.30)", "Stopped"));
+    EXPECT_THAT(log.Take(), ElementsAre(Started(2.0f), Updated(0.3f), Stopped()));
     EXPECT_EQ(timer.Time(), 2.0f);
     // Exact comparison works here because a single tick was added to 0; the sum of several ticks
     // above needs a tolerance.
@@ -116,7 +164,7 @@
     // is 0.6.
     timer.Update(0.6f);  // would complete the first run, not the restarted one
 
-    EXPECT_THAT(log.Take(), ElementsAre("Started(1.00)", "Updated(0.60)", "Started(1.00)", "Updated(0.60)"));
+    EXPECT_THAT(log.Take(), ElementsAre(Started(1.0f), Updated(0.6f), Started(1.0f), Updated(0.6f)));
 }
 
 TEST(TimerTest, CompletedHandlerMayStartTheNextRunAtOnce) {
@@ -134,11 +182,11 @@
 
     timer.Start(0.5f);
     timer.Update(0.5f);
-    EXPECT_THAT(log.Take(), ElementsAre("Started(0.50)", "Updated(0.50)", "Completed", "Started(2.00)"));
+    EXPECT_THAT(log.Take(), ElementsAre(Started(0.5f), Updated(0.5f), Completed(), Started(2.0f)));
 
     // The new run is going on: its first tick counts from 0.
     timer.Update(0.5f);
-    EXPECT_THAT(log.Take(), ElementsAre("Updated(0.50)"));
+    EXPECT_THAT(log.Take(), ElementsAre(Updated(0.5f)));
     EXPECT_EQ(timer.Time(), 2.0f);
 }
 
